write_text_file takes an optional newline argument, but its tests here rely on the default. If the argument were ignored, these tests would still pass and callers would silently get files with the wrong line endings.

Please cover an explicitly requested "\n" and "\r\n" on each platform. The tests should pin down the exact bytes written for short, long, empty and non-ASCII text. They should also check that overwriting works, and that a missing folder or a write that fails midway behaves as it does with the default newline. The program itself should not change.

The header declares write_text_file with three parameters: the path, the text, and a newline that defaults to native_newline. It promises that each "\n" in the text is written as that newline. The tests I am looking at call the function with two arguments, so they exercise the promise only for the default. The third parameter is part of the public interface and deserves the same care as the other two.

The gap matters because of how it would fail. Suppose the function converted line feeds with native_newline and forgot its own parameter. Then "short\n" would still come back as "short" + native_nl, because that expectation is built from the same constant as the default. Every two-argument check would stay green, while a caller who asked for "\r\n" on a POSIX system would get a file with bare line feeds and no error.

The conversion itself has a direct test: with_newlines("a\nb\n\nc", "\r\n") must give "a\r\nb\r\n\r\nc". That covers the string function, not the path from the argument of write_text_file to the bytes on disk. A correct with_newlines does not help if the wrong newline reaches it, or if something between it and the file alters the result. So the new checks have to read the file back.

The platform decides which explicit newline is informative. On POSIX the native newline is "\n", so asking for "\n" looks just like the default and only "\r\n" proves anything. On Windows it is the other way round. I therefore put both values into one small array, asked_newlines, and loop over it. Whichever system runs the tests, one of the two values differs from the native one, and no #ifdef is needed in the new expectations.

An alternative is to choose the foreign newline with a conditional next to native_nl. That would halve the number of writes, but each platform would then check a different value, and the case where the requested newline equals the native one would go unchecked. Looping over both is simpler to read and costs a few small file writes.

The centre of the work is a table of text, newline and expected bytes, with the bytes spelled out as literals. I do not want to compute them by calling with_newlines, because a mistake in that function would then appear on both sides of the comparison. Take "a\nb\n" with "\r\n" as an example. A two-argument call on POSIX writes "a\nb\n", four bytes. The new case passes "\r\n" and requires "a\r\nb\r\n", six bytes, on every platform.

The table also holds the less obvious inputs. Leading and consecutive line feeds must each be converted, so "\n\na\n\nb" with "\r\n" becomes "\r\n\r\na\r\n\r\nb", and nothing is appended after the final "b". A text without any line feed is written as it stands. A non-ASCII text checks that only the line feeds change and the multi-byte characters around them survive.

Carriage returns already present in the text need a decision, and the header settles it: only "\n" is replaced. So "a\r\nb\r" written with "\n" stays "a\r\nb\r", and written with "\r\n" it becomes "a\r\r\nb\r". The doubled carriage return looks odd, but it follows from the documented rule. Pinning it in the file means that a later attempt to normalise line endings has to be deliberate.

A long text deserves its own test, because the converted text is longer than the input and a length taken from the wrong string would cut the file short. With 20000 numbered lines, "\r\n" adds 20000 bytes to the text. I compare the sizes first and then the whole contents. The content comparison uses EXPECT_TRUE with ==, since EXPECT_EQ on two different multi-line strings makes googletest compute a line-by-line difference, which would be very expensive at this length.

The empty text is a boundary case where the newline must have no effect at all. The present check writes "" to a fresh file and expects "" back. For the explicit newlines I first put old content into the same file and then write "" over it. This shows that no stray newline is written and that the old bytes are really gone.

Two existing tests gain the explicit argument where they already stand. The replacement test fills the file with 10000 bytes of 'x' again before each write, so each newline has to replace a longer file and leave exactly "short" plus that newline. The test with a non-ASCII folder and file name writes to the same path with each newline and reads the result through both slurp and read_whole_file. It also confirms that the folder still holds one entry.

The failure behaviour should not depend on the newline either. For the missing folder I check that the message contains the path and that reason_of gives the same text as for the default call. I compare reasons instead of complete messages, because the reason and the path are what the header promises, and the rest of the wording is not the subject of this test. This also avoids repeating the platform-specific expectations.

For the interrupted write, the failing_write seam remains installed until the end of the test, so further writes in that test fail in the same way. I clear during_write before each one, so that the count of two entries comes from the current attempt and not from an earlier one. Afterwards the file must still equal old_text and be the only entry. I do not read the temporary inside the hook: it is still open at that point, and Windows may refuse a second handle to it.

Nothing outside the tests has to change. The new cases call only functions that are already used here, and std::string_view comes with the header that declares the parameter. If one of these checks ever fails, the likely cause is that the argument is dropped or the bytes are altered on the way to disk, and that is precisely the kind of mistake the two-argument calls would let through.

@@ -33,6 +33,9 @@
 
 const std::string native_nl(native_newline);
 
+// The newlines a caller may ask for: on every platform one of them is not the native one.
+constexpr std::string_view asked_newlines[] = {"\n", "\r\n"};
+
 TEST(with_newlines, replaces_each_line_feed_and_nothing_else) {
     EXPECT_EQ(with_newlines("a\nb\n\nc", "\r\n"), "a\r\nb\r\n\r\nc");
     EXPECT_EQ(with_newlines("a\r\nb", "\r\n"), "a\r\r\nb");
@@ -57,6 +60,58 @@
     temp_dir dir;
     write_text_file(dir / "empty.txt", "");
     EXPECT_EQ(slurp(dir / "empty.txt"), "");
+    for (const auto newline : asked_newlines) {
+        spit(dir / "empty.txt", "old");
+        write_text_file(dir / "empty.txt", "", newline);
+        EXPECT_EQ(slurp(dir / "empty.txt"), "") << "newline of " << newline.size() << " bytes";
+    }
+}
+
+// The newline a caller asks for wins over the platform's own, wherever the test runs.
+TEST(write_text_file, writes_the_newline_asked_for) {
+    temp_dir dir;
+    struct case_ {
+        std::string text;
+        std::string newline;
+        std::string bytes;
+    };
+    const case_ cases[] = {
+        {"a\nb\n", "\n", "a\nb\n"},
+        {"a\nb\n", "\r\n", "a\r\nb\r\n"},
+        // Blank lines count, and a last line without a line feed gets none.
+        {"\n\na\n\nb", "\n", "\n\na\n\nb"},
+        {"\n\na\n\nb", "\r\n", "\r\n\r\na\r\n\r\nb"},
+        {"a", "\r\n", "a"},
+        // A carriage return already in the text is no newline: it stays.
+        {"a\r\nb\r", "\n", "a\r\nb\r"},
+        {"a\r\nb\r", "\r\n", "a\r\r\nb\r"},
+        {"Grüße\n東京\n", "\n", "Grüße\n東京\n"},
+        {"Grüße\n東京\n", "\r\n", "Grüße\r\n東京\r\n"},
+    };
+    for (const auto& c : cases) {
+        write_text_file(dir / "out.txt", c.text, c.newline);
+        EXPECT_EQ(slurp(dir / "out.txt"), c.bytes);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+}
+
+// The converted text may be longer than the one given: none of its end is lost.
+TEST(write_text_file, writes_a_long_text_whole_with_the_newline_asked_for) {
+    temp_dir dir;
+    for (const auto newline : asked_newlines) {
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            text += line + "\n";
+            expected += line + std::string(newline);
+        }
+        write_text_file(dir / "long.txt", text, newline);
+        const std::string written = slurp(dir / "long.txt");
+        EXPECT_EQ(written.size(), expected.size());
+        // Not EXPECT_EQ: its line-by-line difference of two such texts would take far too long.
+        EXPECT_TRUE(written == expected) << "newline of " << newline.size() << " bytes";
+    }
 }
 
 TEST(write_text_file, replaces_an_existing_file_whole) {
@@ -64,6 +119,11 @@
     spit(dir / "out.txt", std::string(10000, 'x'));
     write_text_file(dir / "out.txt", "short\n");
     EXPECT_EQ(slurp(dir / "out.txt"), "short" + native_nl);
+    for (const auto newline : asked_newlines) {
+        spit(dir / "out.txt", std::string(10000, 'x'));
+        write_text_file(dir / "out.txt", "short\n", newline);
+        EXPECT_EQ(slurp(dir / "out.txt"), "short" + std::string(newline));
+    }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
 }
 
@@ -85,6 +145,13 @@
     const std::string expected = "Grüße" + native_nl + "東京" + native_nl;
     EXPECT_EQ(slurp(path), expected);
     EXPECT_EQ(read_whole_file(path), expected);
+    for (const auto newline : asked_newlines) {
+        const std::string nl(newline);
+        write_text_file(path, "Grüße\n東京\n", newline);
+        EXPECT_EQ(slurp(path), "Grüße" + nl + "東京" + nl);
+        EXPECT_EQ(read_whole_file(path), "Grüße" + nl + "東京" + nl);
+    }
+    EXPECT_EQ(dir.entries("résumé").size(), 1u);
 }
 
 TEST(write_text_file, fails_in_a_missing_folder_naming_the_path_and_the_reason) {
@@ -99,6 +166,13 @@
 #else
     EXPECT_EQ(reason_of(message, path), "No such file or directory") << message;
 #endif
+    // The newline asked for has no say in how it fails.
+    for (const auto newline : asked_newlines) {
+        const std::string asked =
+            failure_message([&] { write_text_file(path, "text\n", newline); });
+        EXPECT_NE(asked.find(path), std::string::npos) << asked;
+        EXPECT_EQ(reason_of(asked, path), reason_of(message, path)) << asked;
+    }
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -126,6 +200,16 @@
     // ...and afterwards only the untouched old file is.
     EXPECT_EQ(slurp(dir / "out.txt"), old_text);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+    // The same holds when the caller asks for a newline: the seam still fails each write.
+    for (const auto newline : asked_newlines) {
+        during_write.clear();
+        const std::string asked =
+            failure_message([&] { write_text_file(dir / "out.txt", "new\n", newline); });
+        EXPECT_NE(asked.find("No space left on device"), std::string::npos) << asked;
+        EXPECT_EQ(during_write.size(), 2u);
+        EXPECT_EQ(slurp(dir / "out.txt"), old_text);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+    }
 }
 
 TEST(write_text_file, leaves_no_temporary_when_the_target_cannot_be_replaced) {
